The window tests compare pictures at only two quality settings, low and high, and in one window size, 320 by 200. The medium setting and the automatic one, which is the default, are never drawn in these picture comparisons, so a cropped or shifted 3D view there would go unnoticed. The same holds for low quality in a window whose sides do not divide evenly. Please cover these cases against the high quality picture, check that low quality really changes the picture, and check that the four quality names are accepted on the command line.

The quality test draws the RenderTest scene twice, once with `--quality low` and once with `--quality high`, and compares the two PNGs byte by byte. It accepts a mean difference below 15 and wants a blue value above 150 in the middle of the top row. The comment above it explains the fault it guards against: a camera viewport left unscaled shows a cropped view, with a mean difference near 50 instead of about 5.

`RunnerOptions` documents four values for `quality`, namely low, medium, high and auto, and auto is the default. The `levels` array holds only low and high, so half of the accepted values have no picture check here. Auto matters most of the two, because it is what a player gets without touching the option. It probably resolves to one of the fixed levels, but the choice depends on the machine, and nothing here confirms that its result shows the right view.

The second gap is the window size. Both pictures are 320 by 200, and those sides divide evenly by many scale factors. If the low tier's factor were one half, for example, the 3D pass would be exactly 160 by 100. At 333 by 211 the same factor gives 166.5 by 105.5, so something has to round. An error in the rounded viewport or in the stretch could only show at a size like that.

There is also a weakness in what the low test proves. It sets only an upper limit on the difference, so two identical pictures, with a mean of 0, pass it. The log check on "quality low" shows that the name was understood, not that it changed the drawing. The comment puts the usual difference at about 5, so requiring a value above 0 is safe and closes that hole.

I do not want to simply lengthen the `levels` array. The loop stores pictures by index, and the check for "3D at 100%" reads the output after the loop, which works only because high comes last. With four settings and a second size, that implicit order becomes easy to break. I prefer to name the pictures and let each test say which one it takes as the reference.

That calls for a small `Picture` struct with a width, a height and the RGB bytes, plus `MeanDifference` and `ExpectTheSameView`. The last one holds the two conditions the test has today, with the same limits of 15 and 150. The position of the sky pixel becomes half the width: that is still column 160 in a 320 pixel window, and column 166 in a 333 pixel one. It checks both pictures, as the present loop over `pictures` does.

Taking the picture moves into the fixture as `TakePicture`, since every new case has to run the app, load the PNG and check its size. The screenshot test for UiDemo does exactly these steps by hand, so it uses the same helper. Its width and height checks become fatal, which is no weaker, and its count of differing pixels and the limit of one tenth of the picture stay as they are.

One detail in the helper deserves care. Each run writes to the same `shot.png`, while the present quality test gives each level its own file. A run that exited with 0 but wrote nothing would otherwise leave the previous picture in place, and the comparison would succeed against itself. The helper therefore removes the file before each run, so that a missing screenshot ends in "not a readable PNG".

Because the helper uses `ASSERT` macros, a failure inside it only returns from the helper. The callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to index an empty vector. I put that in the helper's comment. `ExpectTheSameView` also asserts that both byte counts are equal before it compares, so it does not read past the end of the shorter picture.

The log check needs an exception for auto. For a fixed level the output must contain "quality " followed by the name, as the present test expects for low and high, and I expect medium to follow the same pattern. For auto I do not know whether the log gives the requested word or the level it picked, so I leave that text unchecked and let the picture decide. I likewise do not require medium to differ from high, since the two may well draw this scene alike.

Some example values make the effect concrete. Suppose medium left the viewport unscaled and produced a mean difference of 50. Under the present lines no test runs `--quality medium`, so the fault passes unseen; under the new lines 50 is not below 15 and the case fails, with the setting's name in the trace. If `--quality low` were ignored, the mean would be 0: today 0 is below 15 and passes, while the added check for a value above 0 fails.

The odd-sized case takes low and high pictures that are both 333 by 211 and applies the same conditions. Its aspect ratio is about 1.58 against 1.6, so the view should be almost the same as in the existing case, and the limits should carry over. The size check also gains something here: a row has 999 bytes instead of 960, which is not a multiple of four, so the screenshot path has to cope with unaligned rows and still write the asked size.

The picture tests are skipped where `xvfb-run` is missing, so I want one check that needs no display. `ParseCommandLine` is declared to return -1 to go on, and `qualityGiven` is documented as set when `--quality` was given. A test in `WindowOptionsTest` can pass each of the four names and look at the return value, `quality` and `qualityGiven`. It also confirms that a fresh `RunnerOptions` starts at auto and not given, which is what lets a stored quality apply.

The cost is five more window runs: three in the medium and automatic test and two in the odd-sized one. Each plays half a second of the scene, so I find that acceptable. I could save a run by sharing the high picture between tests, but that would tie them together through static state, and each test can now run alone. The opening comment of the test source should also mention the quality settings, since they become a larger part of what it covers.

@@ -1,6 +1,7 @@
 // The windowed run under a virtual X server: a screenshot run writes a PNG of the asked size
-// that shows something, and an input script drives the window like a headless run, to the same
-// trace and scene. Skipped where xvfb-run is not installed.
+// that shows something, the quality settings show the same view, and an input script drives the
+// window like a headless run, to the same trace and scene. Skipped where xvfb-run is not
+// installed.
 
 #include "app/runner.h"
 
@@ -29,6 +30,28 @@
     if (!dir.empty() && fs::exists(fs::path(dir) / "xvfb-run", ec)) return true;
   }
   return false;
+}
+
+// A screenshot read back: three bytes a pixel, the top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+  const unsigned char* At(int x, int y) const { return rgb.data() + (y * width + x) * 3; }
+};
+
+// The mean difference of two pictures of one size, in steps of a colour channel (0 to 255).
+double MeanDifference(const Picture& a, const Picture& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
+  return sum / static_cast<double>(a.rgb.size());
+}
+
+// Checks that a picture of the RenderTest scene shows what the high quality one shows.
+void ExpectTheSameView(const Picture& picture, const Picture& high) {
+  ASSERT_EQ(picture.rgb.size(), high.rgb.size());
+  EXPECT_LT(MeanDifference(picture, high), 15.0);
+  // The sky reaches the top of the screen in both: the stretched picture covers it all.
+  for (const Picture* p : {&picture, &high}) EXPECT_GT(p->At(p->width / 2, 0)[2], 150) << "top row blue";
 }
 
 class WindowRunTest : public ::testing::Test {
@@ -71,24 +94,42 @@
     return ss.str();
   }
   std::string Output() const { return Read(dir / "out.txt"); }
+  // Runs the app in a window of the given size and reads its screenshot back. Fails fatally:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void TakePicture(const std::string& args, int width, int height, Picture& picture) {
+    const fs::path png = dir / "shot.png";
+    fs::remove(png);  // an earlier run's picture must not pass for this one's
+    ASSERT_EQ(Run(args + " --width " + std::to_string(width) + " --height " + std::to_string(height) +
+                  " --screenshot '" + png.string() + "'"),
+              0)
+        << Output();
+    int channels = 0;
+    unsigned char* pixels = stbi_load(png.string().c_str(), &picture.width, &picture.height, &channels, 3);
+    ASSERT_NE(pixels, nullptr) << "not a readable PNG";
+    picture.rgb.assign(pixels, pixels + picture.width * picture.height * 3);
+    stbi_image_free(pixels);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+  }
+  // The RenderTest scene at a quality setting. "auto" picks a level for the machine, so only
+  // the fixed levels are looked for in the output.
+  void TakeQualityPicture(const std::string& quality, int width, int height, Picture& picture) {
+    ASSERT_NO_FATAL_FAILURE(
+        TakePicture("--scene RenderTest --seconds 0.5 --quality " + quality, width, height, picture));
+    if (quality != "auto") EXPECT_NE(Output().find("quality " + quality), std::string::npos) << Output();
+  }
   fs::path dir;
 };
 
 TEST_F(WindowRunTest, AScreenshotRunWritesAPngOfTheWindowSizeThatIsNotOneColour) {
-  const fs::path png = dir / "shot.png";
-  ASSERT_EQ(Run("--scene UiDemo --width 320 --height 200 --seconds 0.25 --screenshot '" + png.string() + "'"),
-            0)
-      << Output();
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(pixels, nullptr) << "not a readable PNG";
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 200);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("--scene UiDemo --seconds 0.25", 320, 200, picture));
+  const int w = picture.width, h = picture.height;
+  const unsigned char* pixels = picture.rgb.data();
   int differing = 0;
   for (int i = 1; i < w * h; ++i)
     if (pixels[i * 3] != pixels[0] || pixels[i * 3 + 1] != pixels[1] || pixels[i * 3 + 2] != pixels[2])
       ++differing;
-  stbi_image_free(pixels);
   // The scene's panel, title and button cover a good part of the picture.
   EXPECT_GT(differing, w * h / 10);
 }
@@ -176,29 +217,47 @@
 // the same view, only softer. A camera viewport left unscaled shows a cropped, zoomed view
 // instead (a mean difference near 50 here against about 5).
 TEST_F(WindowRunTest, TheLowQualityPictureIsTheHighOneSofterNotCroppedOrShifted) {
-  std::vector<unsigned char> pictures[2];
-  const char* levels[] = {"low", "high"};
-  for (int k = 0; k < 2; ++k) {
-    const fs::path png = dir / (std::string(levels[k]) + ".png");
-    ASSERT_EQ(Run("--scene RenderTest --width 320 --height 200 --seconds 0.5 --quality " +
-                  std::string(levels[k]) + " --screenshot '" + png.string() + "'"),
-              0)
-        << Output();
-    EXPECT_NE(Output().find("quality " + std::string(levels[k])), std::string::npos) << Output();
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "not a readable PNG";
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 200);
-    pictures[k].assign(pixels, pixels + w * h * 3);
-    stbi_image_free(pixels);
-  }
+  Picture low, high;
+  ASSERT_NO_FATAL_FAILURE(TakeQualityPicture("low", 320, 200, low));
+  ASSERT_NO_FATAL_FAILURE(TakeQualityPicture("high", 320, 200, high));
   EXPECT_NE(Output().find("3D at 100%"), std::string::npos) << Output();
-  double sum = 0;
-  for (size_t i = 0; i < pictures[0].size(); ++i) sum += std::abs(pictures[0][i] - pictures[1][i]);
-  EXPECT_LT(sum / static_cast<double>(pictures[0].size()), 15.0);
-  // The sky reaches the top of the screen in both: the stretched picture covers it all.
-  for (const auto& p : pictures) EXPECT_GT(p[160 * 3 + 2], 150) << "top row blue";
+  ExpectTheSameView(low, high);
+  // Equal pictures would mean that the setting never reached the drawing.
+  EXPECT_GT(MeanDifference(low, high), 0.0);
+}
+
+TEST_F(WindowRunTest, TheMediumAndTheAutomaticQualityShowTheSameViewAsTheHighOne) {
+  Picture high;
+  ASSERT_NO_FATAL_FAILURE(TakeQualityPicture("high", 320, 200, high));
+  for (const char* quality : {"medium", "auto"}) {
+    SCOPED_TRACE(quality);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakeQualityPicture(quality, 320, 200, picture));
+    ExpectTheSameView(picture, high);
+  }
+}
+
+// Odd sides leave the smaller 3D pass a size to round, and the PNG rows that are no multiple
+// of four bytes.
+TEST_F(WindowRunTest, TheLowQualityPictureCoversAWindowWithOddSides) {
+  Picture low, high;
+  ASSERT_NO_FATAL_FAILURE(TakeQualityPicture("low", 333, 211, low));
+  ASSERT_NO_FATAL_FAILURE(TakeQualityPicture("high", 333, 211, high));
+  ExpectTheSameView(low, high);
+}
+
+TEST(WindowOptionsTest, TheQualityNamesAreTakenFromTheCommandLine) {
+  EXPECT_EQ(RunnerOptions().quality, "auto");
+  EXPECT_FALSE(RunnerOptions().qualityGiven);
+  for (const char* quality : {"low", "medium", "high", "auto"}) {
+    SCOPED_TRACE(quality);
+    std::string args[] = {"lawless", "--quality", quality};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+    RunnerOptions o;
+    EXPECT_EQ(ParseCommandLine(3, argv, o), -1);
+    EXPECT_EQ(o.quality, quality);
+    EXPECT_TRUE(o.qualityGiven);
+  }
 }
 
 TEST(WindowOptionsTest, AScreenshotCannotBeTakenHeadless) {
